The tests of the equipment compare view check the selected general's level, attack, life, fight power and stars when the view opens, but not after the selection moves. The swipe cases check the page and the selected head's mark, so stale numbers would pass them. Please cover what the view shows after a move: figures, stars, equipment slots, destiny labels, lieutenant bonuses, head marks and the place of the head row. Also pin down that the view keeps working once its caller has let go of the generals, items and lieutenants. Existing expectations must stay.

The view shows one general of another player's line-up at a time, and a user spends most of the visit moving between them. The present tests lean the other way. The detailed check of level, attack, life, fight power and stars runs once, on the general the view opens with. The swipe loop then checks the selected index, the card container's x, the visible page and the mark of the selected head, and says nothing about the labels.

That leaves room for a real mistake to pass. Suppose a swipe turned the page but left the old general's numbers standing. For the step that drags 75 and releases while moving, the present lines ask for selection 1, a container at -300, page 1 visible and a mark on head 1, and all of that would hold. With the figures included, the attack label must read "301" and the life label "4001", so a leftover "300" and "4000" fails.

The marks have a similar gap. Inside the loop only the newly selected head is asked whether its mark is visible, so a mark left on the previous head would go unseen there. The tap after the loop does ask head 1 to be unmarked, but that covers a single move. I want one statement of what being selected means: the index, the container's x, and for every head and page whether it is the chosen one.

That leads to shared checks in the fixture. `expectSelected` covers selection, marks and pages, and `expectFigures` covers the four labels, deriving attack and life from the line-up position in the same way `place` assigns them. `expectStars`, `expectWornSlot` and `expectEmptySlot` cover the rest. The alternative is to repeat the assertions in each new test, but several tests need the same group, and the copies would soon differ in how much they check.

The opening test can use these helpers without losing anything. Its general sits at line-up index 4, so `expectFigures(view, 4)` asks for "20", "304", "4004" and "123456789012", which are exactly the literals there today. The star loop for kind 12 becomes `expectStars(view, 3)` with the same comparison over seven stars.

For the figures test I give each general its own level and fight power, because the fixture's defaults are equal for all of them and a stale level would look right. The generals stand at positions 0, 2 and 5, so the packed index and the line-up position differ. The selection goes 2, 1, 2, 0, which includes a jump over a page and a return to a general seen before. The bonuses are passed to `create` for the whole line-up, so they must read "(+12.5%)" and "(+3.0%)" after each of those moves.

Slots need both directions: something appears when the selection reaches its wearer and goes away when the selection leaves. I put the sword on the first general, the helm on the third and nothing on the second. Moving from the first general to the second must empty holder 0 and change its name. The empty name of slot 1 is not stated in the present expectations, so I only require that the sword's name is gone there. Slots 2 to 6 have known empty names and are compared exactly.

I leave the white colour check where it is, on a freshly opened view. The existing expectation establishes it for slots that were empty from the start. Whether the colour also returns after a worn item has tinted the label is probably true, but these lines do not establish it, and a new check should not rest on a guess. The number of children of a worn holder stays "at least one", because a suit effect may follow the icon.

Destiny labels depend on the whole line-up as well as on the selected general, so I use two arrangements. With kinds 12 and 10 and no kind 11, moving to kind 10 must show its first destiny in grey, while the sword it wears makes the second yellow. With kind 11 present and no sword, the two colours swap. Kind 12 has no destiny, so moving back to it must hide all four labels. The texts are checked too, since a label with the right colour and wrong text is just as wrong.

The head row gets its own test because its place depends on the selection. With six heads, opening on index 4 or 2 already gives -120 and opening on 0 or 1 gives 0. Moves to those same indices should end at the same places, and going 4, 0, 2, 1 makes the row shift and return twice. With five heads the row must stay at 0 even when the selection moves to the last head.

Tapping adds a case that opening alone cannot cover. The point at x 320 lies in the third cell while the row is at 0, so a tap there selects index 2 and the row shifts to -120. The same point then lies over the fourth head, so a second tap must select index 3. If hit testing ignored the shift, the second tap would land on the head that is already selected. I chose that point because the swipe test already taps it successfully.

The last case is ownership. The view is documented as holding a reference on every general and item and on the lieutenant list. Every present cleanup inside a test releases the fixture's generals only after the view has been removed, and the tear-down, which releases them first, reads nothing from the view afterwards, so that promise goes largely unexercised. The new test drops the fixture's references while the view is open, swaps the lieutenant list for an empty one, and then moves. The second general's figures, its sword and a blue destiny must still appear, and the blue one depends on the original lieutenants.

This needs the fixture to let go of its references in the middle of a test. The release loop exists twice today: the tear-down handles generals and items, and the head row test handles generals only and nulls them. A single `clearPositions` that releases and nulls both serves the tear-down, the existing table and the new tests. Nulling matters because the tear-down still runs afterwards and would otherwise release the same objects twice.

Most checks that follow a move wait 0.3 seconds, well past the 0.1 second move, so they look at a settled view. The slot and destiny tests read right after `moveToIndex`, since they concern contents and not positions. I avoid moving to the index already selected and swiping back past the first general, because nothing here states what should happen then. No product behaviour changes; the work only tightens what the tests demand.

@@ -1,9 +1,11 @@
 // The equipment compare view over the compiled sample layouts and tables:
 // heads and cards, the head row's place, paging by touch, the selected
-// general's destinies and slots, and the opener from the team compare screen.
+// general's destinies and slots, what follows the selection as it moves, and
+// the opener from the team compare screen.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,10 @@
 // empty slot's name.
 const engine::ccColor3B kYellow{255, 255, 0}, kBlue{67, 248, 255}, kGrey{200, 200, 200}, kWhite{255, 255, 255};
 
+// The sword (item 1001) as its slot names it at rank 10, and the names of the empty slots 2 to 6.
+const char* const kPerfectSword = "[完美] 火焰之剑";
+const char* const kEmptySlotNames[] = {"头饰", "战甲", "翅膀", "符石", "图腾"};
+
 // A test fills positions and lieutenants through the helpers, and open() hands both to the view.
 // The fixture owns one reference to each general and item and drops it in TearDown, so a test that
 // releases one early must also null its pointer.
@@ -54,11 +60,7 @@
     {
         rolescreens::reset();
         installGameTestSeams();  // the game's own openers again
-        for (TeamDataStruct& p : positions) {
-            if (p.ger) p.ger->release();
-            for (ItemData* item : p.items)
-                if (item) item->release();
-        }
+        clearPositions();
         lieutenants->release();
         // The scene is emptied and one more frame runs while JN_CardPropertyMgr still exists; the
         // manager and the base fixture go after that.
@@ -121,6 +123,62 @@
     // its negative x: -600 is page 2 with pages 300 wide.
     static engine::CCNode* cards(QD_LayerEqCompare* view) { return view->getCardRow()->getContainer(); }
     static engine::CCNode* heads(QD_LayerEqCompare* view) { return view->getHeadRow()->getContainer(); }
+
+    /// Drops the fixture's references and empties the line-up. Nulling the pointers keeps TearDown
+    /// from releasing the same objects again.
+    void clearPositions()
+    {
+        for (TeamDataStruct& p : positions) {
+            if (p.ger) p.ger->release();
+            p.ger = nullptr;
+            for (ItemData*& item : p.items) {
+                if (item) item->release();
+                item = nullptr;
+            }
+        }
+    }
+    /// General `index` is the selected one: its page is in place, and of the pages and the head
+    /// marks only its own are visible. For a view whose moves are over.
+    static void expectSelected(QD_LayerEqCompare* view, int index)
+    {
+        EXPECT_EQ(index, view->getSelected());
+        EXPECT_FLOAT_EQ(-300.f * index, cards(view)->getPositionX()) << index;
+        for (int i = 0; i < view->getHeadCount(); ++i) {
+            QD_NodeGerAid* head = view->getHead(i);
+            engine::CCNode* page = cards(view)->getChildByTag(i);
+            ASSERT_NE(nullptr, head) << i;
+            ASSERT_NE(nullptr, page) << i;
+            EXPECT_EQ(i == index, head->getSelectMark()->isVisible()) << "head " << i << " of " << index;
+            EXPECT_EQ(i == index, page->isVisible()) << "page " << i << " of " << index;
+        }
+    }
+    /// The labels show the figures place() gave the general at line-up position `p`.
+    static void expectFigures(QD_LayerEqCompare* view, int p, int level = 20,
+                              unsigned long long fightPower = 123456789012ull)
+    {
+        EXPECT_EQ(std::to_string(level), view->getLevel()->getString()) << p;
+        EXPECT_EQ(std::to_string(300 + p), view->getAttack()->getString()) << p;
+        EXPECT_EQ(std::to_string(4000 + p), view->getLife()->getString()) << p;
+        EXPECT_EQ(std::to_string(fightPower), view->getFightPower()->getString()) << p;
+    }
+    static void expectStars(QD_LayerEqCompare* view, int stars)
+    {
+        for (int k = 0; k < QD_LayerEqCompare::kStars; ++k)
+            EXPECT_EQ(k < stars, view->getStar(k)->isVisible()) << "star " << k << " of " << stars;
+    }
+    /// Holder `k` (from 0) carries an item icon. At least one child rather than exactly one,
+    /// because a suit effect may follow the icon. The icon comes first.
+    static void expectWornSlot(QD_LayerEqCompare* view, int k)
+    {
+        ASSERT_LE(1u, view->getItemHolder(k)->getChildrenCount()) << k;
+        EXPECT_NE(nullptr, dynamic_cast<QD_NodeItem*>(view->getItemHolder(k)->getChildren()->objectAtIndex(0))) << k;
+    }
+    /// Holder `k` (from 0) is empty and, from the second slot on, shows the slot's own name.
+    static void expectEmptySlot(QD_LayerEqCompare* view, int k)
+    {
+        EXPECT_EQ(0u, view->getItemHolder(k)->getChildrenCount()) << k;
+        if (k > 0) EXPECT_STREQ(kEmptySlotNames[k - 1], view->getItemName(k)->getString()) << k;
+    }
 
     TeamDataStruct positions[QD_LayerEqCompare::kPositions];
     engine::CCArray* lieutenants = nullptr;
@@ -163,12 +221,9 @@
     EXPECT_FLOAT_EQ(-600, cards(view)->getPositionX());
     frames(0.3);
     EXPECT_FLOAT_EQ(0, heads(view)->getPositionX()) << "three heads never shift";
-    // The selected general's values.
-    EXPECT_STREQ("20", view->getLevel()->getString());
-    EXPECT_STREQ("304", view->getAttack()->getString());
-    EXPECT_STREQ("4004", view->getLife()->getString());
-    EXPECT_STREQ("123456789012", view->getFightPower()->getString());
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(k < 3, view->getStar(k)->isVisible()) << "kind 12 has three stars; " << k;
+    // The selected general's values; kind 12 has three stars.
+    expectFigures(view, 4);
+    expectStars(view, 3);
 }
 
 TEST_F(EqCompareView, EmptyLineUpsAndStraySelectionsStayInRange)
@@ -218,13 +273,46 @@
         EXPECT_EQ(c.arrows, view->getRightArrow()->isVisible()) << c.generals;
         view->removeFromParentAndCleanup(true);
         // The next case starts from an empty line-up, which the five-general case needs after the
-        // six-general ones. Nulling the pointers also keeps TearDown from releasing the generals
-        // again.
-        for (TeamDataStruct& p : positions) {
-            if (p.ger) p.ger->release();
-            p.ger = nullptr;
-        }
-    }
+        // six-general ones.
+        clearPositions();
+    }
+}
+
+TEST_F(EqCompareView, HeadRowFollowsTheSelectionAsItMoves)
+{
+    for (int p = 0; p < 6; ++p) place(p, p % 2 ? 11 : 10);
+    QD_LayerEqCompare* view = open(0);
+    frames(0.3);
+    // A move ends where opening on the same general puts the row.
+    const std::pair<int, float> moves[] = {{4, -120.f}, {0, 0.f}, {2, -120.f}, {1, 0.f}};
+    for (const auto& move : moves) {
+        view->moveToIndex(move.first);
+        frames(0.3);
+        expectSelected(view, move.first);
+        expectFigures(view, move.first);
+        EXPECT_FLOAT_EQ(move.second, heads(view)->getPositionX()) << move.first;
+    }
+    // The middle of the third cell holds head 2 while the row is at 0. Selecting it shifts the row
+    // by one cell, so the same point then holds head 3.
+    const float x = 20 + 120 * 2 + 60;
+    tap(x, 880, 1);
+    frames(0.3);
+    expectSelected(view, 2);
+    EXPECT_FLOAT_EQ(-120, heads(view)->getPositionX());
+    tap(x, 880, 1);
+    frames(0.3);
+    expectSelected(view, 3);
+    expectFigures(view, 3);
+    view->removeFromParentAndCleanup(true);
+    clearPositions();
+    // Five heads fill the row, so a move to the last one leaves it in place.
+    for (int p = 0; p < 5; ++p) place(p, p % 2 ? 11 : 10);
+    view = open(0);
+    frames(0.3);
+    view->moveToIndex(4);
+    frames(0.3);
+    expectSelected(view, 4);
+    EXPECT_FLOAT_EQ(0, heads(view)->getPositionX());
 }
 
 TEST_F(EqCompareView, DestiniesSlotsAndBonuses)
@@ -241,16 +329,11 @@
     EXPECT_STREQ("[火之剑]", view->getDestiny(1)->getString());
     EXPECT_TRUE(same(kYellow, view->getDestiny(1)->getColor())) << "the sword is worn";
     EXPECT_FALSE(view->getDestiny(2)->isVisible());
-    EXPECT_STREQ("[完美] 火焰之剑", view->getItemName(0)->getString());
-    // At least one child rather than exactly one, because a holder may carry a suit effect after
-    // the icon. The icon comes first.
-    ASSERT_LE(1u, view->getItemHolder(0)->getChildrenCount());
-    EXPECT_NE(nullptr, dynamic_cast<QD_NodeItem*>(view->getItemHolder(0)->getChildren()->objectAtIndex(0)));
-    const char* names[] = {"头饰", "战甲", "翅膀", "符石", "图腾"};
+    EXPECT_STREQ(kPerfectSword, view->getItemName(0)->getString());
+    expectWornSlot(view, 0);
     for (int k = 1; k < 6; ++k) {
-        EXPECT_STREQ(names[k - 1], view->getItemName(k)->getString()) << k;
+        expectEmptySlot(view, k);
         EXPECT_TRUE(same(kWhite, view->getItemName(k)->getColor())) << k;
-        EXPECT_EQ(0u, view->getItemHolder(k)->getChildrenCount()) << k;
     }
     EXPECT_STREQ("(+12.5%)", view->getAidAtk()->getString());
     EXPECT_STREQ("(+0.0%)", view->getAidHp()->getString());
@@ -269,6 +352,97 @@
     lieutenants->removeAllObjects();
     view = open(0);
     EXPECT_TRUE(same(kGrey, view->getDestiny(0)->getColor()));
+}
+
+TEST_F(EqCompareView, MovesShowTheFiguresOfTheGeneralReached)
+{
+    // Levels and fight powers differ, so a label left over from another general is noticed. The
+    // gaps in the line-up keep the index of a general apart from its position.
+    struct General {
+        int p;
+        uint16_t type, level;
+        unsigned long long fightPower;
+        int stars;
+    };
+    const General generals[] = {{0, 10, 7, 1, 4}, {2, 12, 35, 987654321098ull, 3}, {5, 11, 20, 42, 4}};
+    for (const General& g : generals) place(g.p, g.type, g.level)->setGerFightPower(g.fightPower);
+    QD_LayerEqCompare* view = open(0, 1250, 300);
+    expectFigures(view, 0, 7, 1);
+    expectStars(view, 4);
+    frames(0.3);
+    for (int index : {2, 1, 2, 0}) {
+        const General& g = generals[index];
+        view->moveToIndex(index);
+        frames(0.3);
+        expectSelected(view, index);
+        expectFigures(view, g.p, g.level, g.fightPower);
+        expectStars(view, g.stars);
+        // The bonuses belong to the line-up and stay.
+        EXPECT_STREQ("(+12.5%)", view->getAidAtk()->getString()) << index;
+        EXPECT_STREQ("(+3.0%)", view->getAidHp()->getString()) << index;
+    }
+}
+
+TEST_F(EqCompareView, MovesShowTheSlotsOfTheGeneralReached)
+{
+    // The first general wears the sword in slot 1, the third the helm in slot 3, the second nothing.
+    place(0, 10);
+    wearAt(0, 1, 1001, 10);
+    place(1, 11);
+    place(2, 12);
+    wearAt(2, 3, 1002, 10);
+    QD_LayerEqCompare* view = open(0);
+    for (int index : {2, 1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "general " << index);
+        view->moveToIndex(index);
+        for (int k = 0; k < QD_LayerEqCompare::kSlots; ++k) {
+            if ((index == 0 && k == 0) || (index == 2 && k == 2))
+                expectWornSlot(view, k);
+            else
+                expectEmptySlot(view, k);
+        }
+        if (index == 0)
+            EXPECT_STREQ(kPerfectSword, view->getItemName(0)->getString());
+        else
+            EXPECT_STRNE(kPerfectSword, view->getItemName(0)->getString());
+        if (index == 2) EXPECT_STRNE(kEmptySlotNames[1], view->getItemName(2)->getString()) << "the helm's own name";
+    }
+}
+
+TEST_F(EqCompareView, MovesShowTheDestiniesOfTheGeneralReached)
+{
+    auto expectNone = [](QD_LayerEqCompare* view) {
+        for (int j = 0; j < QD_LayerEqCompare::kDestinies; ++j) EXPECT_FALSE(view->getDestiny(j)->isVisible()) << j;
+    };
+    // Kind 10 needs the partners 11 and 12 for its first destiny and the sword for its second.
+    auto expectBoth = [](QD_LayerEqCompare* view, engine::ccColor3B partners, engine::ccColor3B sword) {
+        EXPECT_TRUE(view->getDestiny(0)->isVisible());
+        EXPECT_STREQ("[启程三友]", view->getDestiny(0)->getString());
+        EXPECT_TRUE(same(partners, view->getDestiny(0)->getColor()));
+        EXPECT_TRUE(view->getDestiny(1)->isVisible());
+        EXPECT_STREQ("[火之剑]", view->getDestiny(1)->getString());
+        EXPECT_TRUE(same(sword, view->getDestiny(1)->getColor()));
+        EXPECT_FALSE(view->getDestiny(2)->isVisible());
+    };
+    // Kind 11 is missing and the sword is worn.
+    place(0, 12);
+    place(1, 10);
+    wearAt(1, 1, 1001, 10);
+    QD_LayerEqCompare* view = open(0);
+    expectNone(view);
+    view->moveToIndex(1);
+    expectBoth(view, kGrey, kYellow);
+    view->moveToIndex(0);
+    expectNone(view);
+    view->removeFromParentAndCleanup(true);
+    clearPositions();
+    // Both partners are there and the sword is not.
+    place(0, 12);
+    place(1, 10);
+    place(2, 11);
+    view = open(0);
+    view->moveToIndex(1);
+    expectBoth(view, kYellow, kGrey);
 }
 
 TEST_F(EqCompareView, ActiveSuitPartsCarryTheSuitEffect)
@@ -343,20 +517,45 @@
     };
     for (const Step& s : steps) {
         swipe(s.distance, s.lastStep);
-        EXPECT_EQ(s.selected, view->getSelected()) << s.distance << " " << s.lastStep;
-        EXPECT_FLOAT_EQ(-300.f * s.selected, cards(view)->getPositionX()) << s.distance;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(i == s.selected, cards(view)->getChildByTag(i)->isVisible()) << i;
-        EXPECT_TRUE(view->getHead(s.selected)->getSelectMark()->isVisible());
+        SCOPED_TRACE(::testing::Message() << s.distance << " " << s.lastStep);
+        expectSelected(view, s.selected);
+        expectFigures(view, s.selected);
     }
     // A tap on the third head (cell 2 of the row at (20, 820), 120 wide).
     touchBegin(1, 20 + 120 * 2 + 60, 880);
     touchEnd(1, 20 + 120 * 2 + 60, 880);
     frames(0.3);
-    EXPECT_EQ(2, view->getSelected());
-    EXPECT_FLOAT_EQ(-600, cards(view)->getPositionX());
-    EXPECT_FALSE(view->getHead(1)->getSelectMark()->isVisible());
-    EXPECT_TRUE(view->getHead(2)->getSelectMark()->isVisible());
+    expectSelected(view, 2);
+    expectFigures(view, 2);
     EXPECT_FALSE(view->getDestiny(0)->isVisible()) << "kind 12 has no destiny";
+}
+
+TEST_F(EqCompareView, TheViewKeepsWhatItShowsAfterItsCallerLetsGo)
+{
+    place(0, 10);
+    place(1, 10, 35);
+    wearAt(1, 1, 1001, 10);
+    for (uint16_t type : {11, 12}) lieutenant(type);
+    QD_LayerEqCompare* view = open(0);
+    // From here on the view's own references are the ones that keep the generals, the sword and
+    // the lieutenants. TearDown releases the new, empty list.
+    clearPositions();
+    lieutenants->release();
+    lieutenants = new engine::CCArray();
+    frames(0.3);
+    view->moveToIndex(1);
+    frames(0.3);
+    expectSelected(view, 1);
+    expectFigures(view, 1, 35);
+    expectWornSlot(view, 0);
+    EXPECT_STREQ(kPerfectSword, view->getItemName(0)->getString());
+    EXPECT_TRUE(same(kBlue, view->getDestiny(0)->getColor())) << "the first lieutenant list still counts";
+    EXPECT_TRUE(same(kYellow, view->getDestiny(1)->getColor()));
+    view->moveToIndex(0);
+    frames(0.3);
+    expectSelected(view, 0);
+    expectFigures(view, 0);
+    expectEmptySlot(view, 0);
 }
 
 TEST_F(EqCompareView, DetailReplyOpensTheViewOverTheScreenAndCloseBringsItBack)
